The view command tests check a command's effect mostly on the thing it is meant to change. They do not say that Zoom X and Best X leave the Y range alone, that Zoom Y and Best Y leave the X range alone, or that the unit, inversion and data list commands leave a second open spectrum view alone. A repeated Zoom X is only checked loosely, and the zooms are not tried from ranges the user typed into the coordinate dialog. Please cover these cases, so that a command reaching too far fails a test.

The zoom test in nm runs the view commands one after another and checks the axis each command is named for. After Zoom Y it calls ExpectY, after Best Y it calls ExpectY again, and after Best X it calls ExpectX. None of these places looks at the other axis at the moment the command returns. If Best Y also moved the X axis, the Y check would still pass, and the Recover that follows would put X back before the next ExpectX.

The second weakness is in the part about Best X. It sends Zoom X twice and then only asks that the X minimum lies more than 1.0 above the first wavelength. With a curve from about 200 to 1100 nm and the cursor at 500, the first Zoom X already gives about 230 to 1040. The present check therefore passes even if the second command does nothing. The correct result after two commands is about 257 to 986, because each command takes a tenth of what is left on each side of the cursor.

The third gap is the starting point. In the nm test, Zoom Y starts from a Y axis that spans 0 to kFullScale, so its expected top is written with kFullScale. That expectation cannot tell a command that reads the axis from one that always computes from the device's full scale. The two differ as soon as the user has typed a range into the coordinate dialog, which is a normal thing to do before zooming.

The last gap concerns two views. The test of the unit, inversion and data list commands is named after the active view, but a command can only be shown to pick the active view when there is another one it could have picked. The test with two spectrum views opens a second one, so the way to get there already exists, and I only need to use it for these commands as well.

For the axes I want a check that is hard to forget, so I put it into the sending of the command. CommandOnX reads the Y range, sends the command and expects the Y range to be exactly what it was. CommandOnY does the same with the axes exchanged. I use a tolerance of 0.0, because a range that is left alone keeps the same double values and there is no arithmetic to allow for. No event loop runs between the two readings, so a refresh of the view cannot get in between.

The alternative is to write an additional ExpectX or ExpectY after every command. That needs the right expected values repeated at each place, and the next command added to the test would easily go without. The wrapper also carries a SCOPED_TRACE with the command id, so a failure inside it says which command moved the wrong axis. Recover keeps the plain Command, since it is supposed to change both axes.

The expected ranges appear as formulas inside the tests, and the new cases need the same formulas from other starting ranges. I therefore give them names: AfterZoomX, AfterZoomY and AfterBestY each take a Range and return the Range that should follow. The arithmetic is the arithmetic of the present checks, with the starting range as a parameter. ExpectX and ExpectY get an overload that takes a Range, so that a computed result can be passed on directly. The two-number calls keep resolving to the existing functions.

With AfterZoomX the repeated zoom can be stated exactly, as the function applied to its own result. I read the cursor position from the chart just before the two commands instead of writing 500.0 again, because the view has been refreshed since the position was set, and the expectation should follow the cursor that the command uses. The existing comparison with first + 1.0 stays, as it costs nothing and is still true.

The new test for typed ranges sets X to 400 to 700 and Y to -100 to 30000 through the dialog and puts the cursor at 500. Zoom X must then give 410 to 680, since a tenth of 100 comes off the left side and a tenth of 200 off the right. I write these two numbers out in the test, which also gives a check of the rule that does not pass through the helper.

Zoom Y follows from that state. If the lowest value is 1000, for example, the top must go from 30000 to 24200. A command that computed from the full scale of 66000 would give 53000 and fail, whereas the present checks accept both, because their axis starts at the full scale. The lowest value comes from LowestInsideX after the X zoom, so it belongs to the range on the screen at that moment. Best Y is then compared with the visible extremes of the same narrowed X range.

Best X ends the sequence by returning to the first and last wavelength while the Y range stays as Best Y left it. After that I wait for one refresh and send Recover, as the nm test does. The wait is needed because the range Recover returns to is kept at the curve's range by the view's own update. The axis header describes it that way, and from this I conclude that a typed range is probably treated like a zoomed one here. The test expects the whole curve and 0 to kFullScale.

For two views I move the opening into OpenSecondView, which starts acquisition again, sends the open command and returns the active view as a CLumviaView. The assertions on the pointer stay in the tests, because an ASSERT cannot be used in a function that returns a value. The existing tab group test uses the helper too and keeps its checks on the returned view. The new test first waits until the second view has a curve, so that a search for a view with a curve has no reason to leave the active one.

It then sends the wavenumber unit, the inversion and the data list command, and checks all three on both views: the second has changed, and the first still has nm, an axis that is not inverted and no list. Then it brings the first view to the front with ClickViewTab, which the fixture's base class provides, and asserts that this view is active. After the um command, the first view must be in um and the second still in wavenumbers. This second half matters, since without it a program that always acted on the newest view would pass.

What the tests should pin down is therefore the reach of each command as well as its result. I leave the checks in cm-1 and um as they are, because they test the conversion and not the reach. The tests introduce no sleeps of their own, and each wait has a condition or counts refreshes. The comment at the top of the file lists what the tests cover, so it should mention the other axis and the other view as well.

@@ -2,7 +2,8 @@
 // attached through the stand-in library: the zoom, best-axis and recover commands change the
 // active chart's ranges (in nm and in another unit), the coordinate dialog, the X-unit commands
 // and the inversion, the data list, the search for a visible view with a curve, and two spectrum
-// views in two tab groups that both stay visible.
+// views in two tab groups that both stay visible. A command for one axis leaves the other axis
+// alone, and a command for the active view leaves the other view alone.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,38 @@
     EXPECT_NEAR(Y().GetMinValue(), lo, tolerance);
     EXPECT_NEAR(Y().GetMaxValue(), hi, tolerance);
   }
+  void ExpectX(Range r) const { ExpectX(r.lo, r.hi); }
+  void ExpectY(Range r) const { ExpectY(r.lo, r.hi); }
+  static Range RangeOf(const CChartAxis& axis) { return {axis.GetMinValue(), axis.GetMaxValue()}; }
+  // The range a command makes: Zoom X takes a tenth off each side of a cursor inside the range,
+  // Zoom Y goes from the lowest value to a fifth below the top, Best Y adds a tenth at each end.
+  static Range AfterZoomX(Range x, double cursor) {
+    return {x.lo + 0.1 * (cursor - x.lo), x.hi - 0.1 * (x.hi - cursor)};
+  }
+  static Range AfterZoomY(Range y, double lowest) { return {lowest, y.hi - 0.2 * (y.hi - lowest)}; }
+  static Range AfterBestY(Range visible) {
+    const double d = visible.hi - visible.lo;
+    return {visible.lo - 0.1 * d, visible.hi + 0.1 * d};
+  }
+  // A command for one axis: the other axis keeps exactly the range it had.
+  void CommandOnX(int id) {
+    SCOPED_TRACE(id);
+    const Range y = RangeOf(Y());
+    Command(id);
+    ExpectY(y.lo, y.hi, 0.0);
+  }
+  void CommandOnY(int id) {
+    SCOPED_TRACE(id);
+    const Range x = RangeOf(X());
+    Command(id);
+    ExpectX(x.lo, x.hi, 0.0);
+  }
+  // Runs the acquisition again and opens another spectrum view; returns the view then active.
+  CLumviaView* OpenSecondView() {
+    m_frame->m_nRunState.ApplyCommand(RunCommand::Run);
+    Command(cmd::ID_OPEN_SPECTRUM_VIEW);
+    return dynamic_cast<CLumviaView*>(m_frame->GetActiveView());
+  }
   int PageIndex(const wxView* view) const { return m_tabs->GetPageIndex(view->GetFrame()); }
   wxAuiTabCtrl* GroupOf(const wxView* view) const {
     wxAuiTabCtrl* group = nullptr;
@@ -151,14 +184,13 @@
   // Zoom Y raises the bottom to the lowest value inside the X range and lowers the top by a fifth.
   const double lowest = LowestInsideX();
   EXPECT_GT(lowest, 500.0);  // the dark offset
-  Command(cmd::ID_ZOOM_Y_RANGE);
-  ExpectY(lowest, kFullScale - 0.2 * (kFullScale - lowest));
+  CommandOnY(cmd::ID_ZOOM_Y_RANGE);
+  ExpectY(AfterZoomY({0.0, kFullScale}, lowest));
 
   // Best Y widens the visible extremes by a tenth of their distance.
   const Range visible = VisibleValues();
-  Command(cmd::ID_BEST_Y_AXIS);
-  const double d = visible.hi - visible.lo;
-  ExpectY(visible.lo - 0.1 * d, visible.hi + 0.1 * d);
+  CommandOnY(cmd::ID_BEST_Y_AXIS);
+  ExpectY(AfterBestY(visible));
 
   // Recover returns to the curve's ranges once the view has set them as the range to return to.
   ASSERT_TRUE(WaitForUpdates(*m_view, 1));
@@ -167,10 +199,12 @@
   ExpectY(0.0, kFullScale);
 
   // Best X fits the X axis to the curve (200 .. 1100 nm lies inside 100 .. 1500 nm).
-  Command(cmd::ID_ZOOM_X_RANGE);
-  Command(cmd::ID_ZOOM_X_RANGE);
+  const double cursor = m_view->GetChart()->m_pCursor->GetPosition();
+  CommandOnX(cmd::ID_ZOOM_X_RANGE);
+  CommandOnX(cmd::ID_ZOOM_X_RANGE);
   EXPECT_GT(X().GetMinValue(), first + 1.0);
-  Command(cmd::ID_BEST_X_AXIS);
+  ExpectX(AfterZoomX(AfterZoomX({first, last}, cursor), cursor));  // the second from the first's
+  CommandOnX(cmd::ID_BEST_X_AXIS);
   ExpectX(first, last);
 
   // The mouse modes.
@@ -234,6 +268,30 @@
   // Cancel changes nothing.
   wxTEST_DIALOG(Command(cmd::ID_COORDINATE_SETTING), wxExpectDismissableModal<CCordinateSet>(wxID_CANCEL));
   ExpectX(400.0, 700.0);
+}
+
+TEST_F(ViewCommandsTest, ZoomAndBestAxisCommandsStartFromTheRangesTheUserSet) {
+  wxTEST_DIALOG(Command(cmd::ID_COORDINATE_SETTING),
+                ExpectCoordinates(RangeOf(X()), {0.0, kFullScale}, {400.0, 700.0}, {-100.0, 30000.0}));
+  m_view->GetChart()->m_pCursor->SetPosition(500.0);
+  CommandOnX(cmd::ID_ZOOM_X_RANGE);
+  ExpectX(410.0, 680.0);
+
+  // Zoom Y takes its fifth off the top the user set, not off the device's full scale.
+  const double lowest = LowestInsideX();
+  CommandOnY(cmd::ID_ZOOM_Y_RANGE);
+  ExpectY(AfterZoomY({-100.0, 30000.0}, lowest));
+  const Range visible = VisibleValues();
+  CommandOnY(cmd::ID_BEST_Y_AXIS);
+  ExpectY(AfterBestY(visible));
+  CommandOnX(cmd::ID_BEST_X_AXIS);
+  ExpectX(Wavelength(1), Wavelength(kPixels));
+
+  // Recover returns to the curve's ranges, not to the ones typed in.
+  ASSERT_TRUE(WaitForUpdates(*m_view, 1));
+  Command(cmd::ID_RECOVER);
+  ExpectX(Wavelength(1), Wavelength(kPixels));
+  ExpectY(0.0, kFullScale);
 }
 
 TEST_F(ViewCommandsTest, UnitInversionAndDataListCommandsActOnTheActiveView) {
@@ -277,10 +335,31 @@
   EXPECT_FALSE(m_view->GetDataList()->IsShown());
 }
 
+TEST_F(ViewCommandsTest, UnitInversionAndDataListCommandsLeaveTheOtherViewAlone) {
+  auto* second = OpenSecondView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, m_view);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return HasCurve(*second); }, 3s));
+  Command(cmd::ID_XUNIT_WAVENUMBER);
+  Command(cmd::ID_X_AXIS_INVERTED);
+  Command(cmd::ID_ADD_TABLE_VIEW);
+  EXPECT_EQ(second->m_nXUnit, ToInt(XAxisUnit::Wavenumber));
+  EXPECT_TRUE(second->GetChart()->m_pBottomAxis->IsInverted());
+  EXPECT_TRUE(second->m_bShowList);
+  EXPECT_EQ(m_view->m_nXUnit, ToInt(XAxisUnit::Nm));
+  EXPECT_FALSE(X().IsInverted());
+  EXPECT_FALSE(m_view->m_bShowList);
+
+  // With the first view in front again the commands are for it.
+  ClickViewTab(*m_view);
+  ASSERT_EQ(m_frame->GetActiveView(), m_view);
+  Command(cmd::ID_XUNIT_UM);
+  EXPECT_EQ(m_view->m_nXUnit, ToInt(XAxisUnit::Um));
+  EXPECT_EQ(second->m_nXUnit, ToInt(XAxisUnit::Wavenumber));
+}
+
 TEST_F(ViewCommandsTest, TwoSpectrumViewsInTwoTabGroupsBothStayVisibleAndTheCommandsFindTheCurve) {
-  m_frame->m_nRunState.ApplyCommand(RunCommand::Run);
-  Command(cmd::ID_OPEN_SPECTRUM_VIEW);
-  auto* second = dynamic_cast<CLumviaView*>(m_frame->GetActiveView());
+  auto* second = OpenSecondView();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, m_view);
   EXPECT_EQ(second->m_strTitle, L"Spectrum(2)");
